The depth tests feed calls, references, prefix ranges, `return`s and long `+`, `.f()` and `?` chains to the parser only at 100000 levels, where they must fail. A limit that triggers far too early for one of these forms would go unnoticed. Please also check that each form is accepted at a moderate depth below the limit, so that ordinary long expressions stay safe.

`NestingBeyondTheLimitIsAnError` builds its table of inputs with a fixed `n` of 100000 and requires every one to fail with "nesting too deep: more than 400 levels". That proves the bound exists, but it says nothing about where the bound starts. A parser that gives the same message after 50 levels satisfies every check in this loop. The chains deserve the most attention, because `a + a + ... + x` and `x.f().f()...` are flat in the source, so a user can write a long one without thinking of it as nesting.

Suppose the parser by mistake counted two levels for each `.f()`. An input of `x` followed by 256 `.f()` calls would then count as 512 levels and be refused, although it is well under 400 links long. The present test runs the method chain only with 100000 links, gets the expected message and passes. When the same form also runs at 256 and must parse, the mistake shows up as a failure labelled "method chain", with the parser's message next to it.

The table already names each form and takes its depth from a single `n`, so I turn it into a function of `n`, `nested_inputs`, and let two tests share it. The alternative is to write a separate `EXPECT_TRUE` for each missing form, but then the two lists can drift apart, and a form added to one is easily forgotten in the other. With a shared table, a new entry is checked on both sides of the limit. Some of the simpler forms are probably accepted at a similar depth by another test already. Running them again costs little, and leaving them out would need a second list.

I choose 256 for the accepted depth. It is clearly below the 400 of `kMaxDepth`, yet high enough that counting any level twice would exceed the limit. I do not test 399 or 400, because the exact edge depends on whether the outermost expression and the innermost `x` count as levels, and that may differ between rules that recurse and rules that loop. The new test therefore checks acceptance only and makes no claim about the height of the resulting tree.

The rejecting test keeps its depth of 100000, its message comparison and its time limit of 5.0 seconds. Its inputs are now built when the range expression of the loop is evaluated, before the first iteration, so building them still falls outside the measured interval, and the comment about this moves along with it. The explanation of the three forms that nest to the left belongs to the table and therefore goes to the function. Returning the table as a `std::vector` from a braced list copies each stream once, which is acceptable in a test. In the new test I use `EXPECT_TRUE` rather than a fatal assertion, so one refused form does not hide the others, and `error()` is read only when the parse has failed.

@@ -260,15 +260,12 @@
     return ts;
 }
 
-// Inputs far deeper than the limit fail with the depth error, quickly and
-// without exhausting the stack, whether the rule recurses or loops.
-TEST(Depth, NestingBeyondTheLimitIsAnError) {
-    const size_t n = 100000;
-    // The last three inputs are the ones that nest to the left: each further `+`, `.f()` or `?`
-    // wraps the expression built so far, so the tree deepens without the source nesting. Left
-    // unbounded, such a tree could exhaust the stack in code that walks it recursively. The
-    // streams are built here, outside the timed part.
-    const std::pair<const char*, TokenStream> inputs[] = {
+// One input for each form of nesting under test, n levels deep, with a name for the failure
+// messages. The last three inputs are the ones that nest to the left: each further `+`, `.f()` or
+// `?` wraps the expression built so far, so the tree deepens without the source nesting. Left
+// unbounded, such a tree could exhaust the stack in code that walks it recursively.
+std::vector<std::pair<const char*, TokenStream>> nested_inputs(size_t n) {
+    return {
         {"parentheses", testing::nested_groups(n, Delimiter::Parenthesis, "x")},
         {"brackets", testing::nested_groups(n, Delimiter::Bracket, "x")},
         {"calls", nested_calls(n)},
@@ -282,7 +279,22 @@
         {"method chain", testing::repeated(n, "", "x", ".f()")},
         {"try chain", testing::repeated(n, "", "x", "?")},
     };
-    for (const auto& [what, input] : inputs) {
+}
+
+// The limit of 400 must not trigger early for any of these forms. At a depth of 256, a rule that
+// counted each level twice would already exceed it.
+TEST(Depth, EveryFormWithinTheLimitParses) {
+    for (const auto& [what, input] : nested_inputs(256)) {
+        auto e = parse_expr(input);
+        EXPECT_TRUE(e) << what << ": " << e.error().message();
+    }
+}
+
+// Inputs far deeper than the limit fail with the depth error, quickly and
+// without exhausting the stack, whether the rule recurses or loops.
+TEST(Depth, NestingBeyondTheLimitIsAnError) {
+    // The streams are all built before the first iteration, outside the timed part.
+    for (const auto& [what, input] : nested_inputs(100000)) {
         // A steady clock is unaffected by changes to the system time, and the interval covers the
         // parse alone.
         auto start = std::chrono::steady_clock::now();
